The port permission tests check that a device is refused with the right reason, but they do not check that the device opens once the reason is gone. A refusal that outlasts its cause would therefore go unnoticed. Please cover both causes: a device whose mode shuts the user out and is then put right, and a port whose holder closes it. An empty answer from the test helpers must then reliably mean that the port opened. Today a child process that dies, or a refusal that gives no reason, can look the same as success.

The checks around the two places where I add tests all concern the text of a refusal: it contains "ermission", or it names the holding process and does not mention a group. They say nothing about what happens afterwards. A user who reads such a message acts on it, by getting the access rights corrected or by closing the other program, and then tries again. That second attempt has to succeed, so it deserves a check of its own for each of the two causes.

Such a check expects an empty string, because openDetail returns "" when port.open(1) succeeds. At present that value is ambiguous. When the open fails, openDetail returns port.openErrorDetail() as it is, and the serial port interface documents that detail as empty when the cause is unknown. A refusal without a reason therefore looks exactly like an opened port. This does little harm while tests only search for expected words, but it would make a test for success pass wrongly.

inChild has the same weakness. It collects what arrives through the pipe, calls waitpid with a null status pointer, and returns out. If the child is killed by signal 11 before it writes anything, the read loop ends with nothing collected and the caller gets "". The same happens if no child could be started, since there is then nobody to write to the pipe. I want to settle both ambiguities before any test relies on the empty string.

In openDetail I keep "" for an opened port and replace an empty failure detail with "refused without a reason". A detail that has text passes through unchanged, so the searches on real messages see what they see today. I considered returning a pair of a flag and a text instead. However, inChild carries one string through a pipe, so a second value would need an encoding of its own, and a distinct text for the unexplained case is enough.

In inChild I read the wait status and return out alone only if the child exited with code 0. For a child killed by signal 11 without a core dump, the result changes from "" to "child ended with wait status 11: ", followed by whatever had arrived. An exit code of 2 shows up as status 512. I print the raw status because it covers signals and exit codes in one line. A negative child has to be tested before the call, because waitpid(-1, ...) waits for any child and reports its own failure as -1, which would compare equal to child.

The mode test sets the device to mode 0, expects a refusal that mentions the permission, then sets mode 0600 and expects "". Both attempts go through the same lambda, so the mode is the only thing that differs between them. Root can open the device whatever its mode is, so the first half would be meaningless there and the test skips for root. Dropping privileges in the child would be an alternative, but the success case would then also depend on what the unprivileged account may do elsewhere on the machine, for example when the serial library writes its lock file. I prefer to keep that out of this test.

The holder test opens the port in the parent and first confirms that a child is refused with "in use by process". Without that step, the later success would prove nothing about release. The parent then calls holder.close(), checks that isOpen() is false, and expects "" from a second child. I close explicitly instead of letting the object go out of scope, so that close() itself is what has to free the device.

I leave out a holder that dies without closing. The fixture probably keeps its own descriptor of the terminal open, and an exclusive mark set by the dead process could then survive on it, so a failure would say more about the fixture than about the program. What the new tests should pin down is narrower: an orderly end to either cause is enough for the next open to succeed, and only a real success can satisfy them.

@@ -14,15 +14,17 @@
 namespace korvel {
 namespace {
 
-// Opens `device` as port 1 and returns the failure detail ("" when it opened).
+// Opens `device` as port 1 and returns the failure detail ("" only when it opened).
 std::string openDetail(const std::string& device) {
     QtSerialPort port;
     port.overrideDevice(1, device);
     if (port.open(1)) return "";
-    return port.openErrorDetail();
+    const std::string detail = port.openErrorDetail();
+    return detail.empty() ? "refused without a reason" : detail;
 }
 
-// What `f` returns when run in a child process.
+// What `f` returns when run in a child process; a child that fails is reported
+// in words, so that "" is always an answer of `f`.
 std::string inChild(const std::function<std::string()>& f) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -38,7 +40,11 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    // waitpid(-1) would wait for any child, so a failed fork is sorted out first.
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child to wait for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child ended with wait status " + std::to_string(status) + ": " + out;
     return out;
 }
 
@@ -67,6 +73,17 @@
     EXPECT_TRUE(!root || detail.find("\"dialout\"") != std::string::npos) << detail;
 }
 
+// The refusal lasts no longer than its cause: with the mode put right, the device opens.
+TEST_F(PortPermission, ADeviceOpensOnceItsModeAllowsIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may open a device of any mode";
+    const auto attempt = [&] { return openDetail(name); };
+    ASSERT_EQ(chmod(name, 0), 0);
+    const std::string refused = inChild(attempt);
+    ASSERT_NE(refused.find("ermission"), std::string::npos) << refused;
+    ASSERT_EQ(chmod(name, 0600), 0);
+    EXPECT_EQ(inChild(attempt), "");
+}
+
 // Another process holding the port is named, not taken for a missing permission.
 TEST_F(PortPermission, APortHeldByAnotherProcessNamesThatProcess) {
     QtSerialPort holder;
@@ -78,5 +95,18 @@
     EXPECT_EQ(detail.find("group"), std::string::npos) << detail;
 }
 
+// A port that its holder has closed is free for the next process.
+TEST_F(PortPermission, APortOpensOnceItsHolderHasClosedIt) {
+    const auto attempt = [&] { return openDetail(name); };
+    QtSerialPort holder;
+    holder.overrideDevice(1, name);
+    ASSERT_TRUE(holder.open(1));
+    const std::string refused = inChild(attempt);
+    ASSERT_NE(refused.find("in use by process"), std::string::npos) << refused;
+    holder.close();
+    ASSERT_FALSE(holder.isOpen());
+    EXPECT_EQ(inChild(attempt), "");
+}
+
 }  // namespace
 }  // namespace korvel
